The search list tests write a list into an empty store and read it back, but users edit lists that already exist. Nothing checks that saving a list again replaces it in its new order, that it can be emptied, or that the other two lists survive. The sub-key names and "title=address" lines that saved settings depend on are not pinned down either. The menu checks never choose an entry whose address contains "=", empty the engine list, or rebuild the favourites menu a second time. Please cover these cases and keep the existing checks.

The round trip compares the list written with the list read back, and its table covers order, titles equal but for case, an "=" in a title and an empty address. In each mode the list is written once, into a store that has never held a list for that mode. That matches the first save of a new profile. Every later save meets an existing list, and the round trip says nothing about that case.

The comment in the loop also claims more than the loop proves. It says that mode m+1 must still read empty before it is written, and concludes that writing mode m touched no other list. An empty mode m+1 says something about the next list only. Suppose that writing mode 1 cleared or overwrote mode 0. The loop goes on to check mode 1 and look ahead to mode 2, and it does not go back to mode 0.

Reading mode 0 again inside that loop would be a weak remedy, because all three modes receive the same written list. If mode 1 were stored over mode 0, mode 0 would still read back as expected. The lists have to differ before such a mistake can show. I therefore leave the loop as it is, correct its comment, and put the check into a slot of its own, rewritingReplacesOneList, where each list starts with one entry titled by its mode.

In that slot, each mode in turn is written with a list of three, then a list of two, then an empty list. After every write I read the mode itself and both of the others. The expected value for the mode is exactly what was just written, and for the others it is their own entry, such as "List 0" for mode 0. That covers the lists behind the written mode as well as the ones ahead of it.

The second list is chosen to expose a save that merges instead of replacing. The first list is A, B, C, and the second is B followed by A with a changed address. A merging writer would leave C behind, or update A in its old place and read back A before B. The new comparison accepts only B and then A with the new address. This order matters because the store keeps an existing value's place when it is overwritten, so a reordering survives only if the sub-key is really replaced, which the settings' list writer promises to do.

The empty list is the third step because it is the easiest one to get wrong. A writer that skips its work when there are no lines would leave B and A in place, and the user could not delete the last entry. Comparing with an empty Entries value needs no special branch, since the same QCOMPARE serves all three steps.

The stored form deserves a check that does not go through TSearchLists in both directions. If Read and Write both moved to another sub-key name, the round trip would still succeed while existing settings appeared empty. I spell out "Search Bar", "Search Engines" and "QuickSearch" in the test, compare them with SubKey, and read the lines under those literal names through ReadListSection. Using SubKey alone for the read would let a renamed key pass unnoticed.

The same slot checks ParseLines and MakeLines against two fixed lines. One of them is "B=http://b.test/?q=", which contains two equals signs. Splitting at the first gives the title "B" and the address "http://b.test/?q=", while splitting at the last would give the title "B=http://b.test/?q" and an empty address. The current row with "a=b" covers an "=" in the title, which is the opposite situation. I do not test a line without any "=", because its result is not settled by anything I would want to fix in a test.

One more row belongs in the round-trip table. The current row for equal titles has "web" directly after "Web", so it cannot tell whether a repeat also disturbs the order. With "Web", "Mail" and "WEB", the expected result is "Web" with its first address, followed by "Mail". A writer that let the repeat move the title to the end would pass the current row but fail this one.

On the menu side, the check after the first build compares captions only, and the entries "&Alpha" and "Beta" are not chosen. I trigger both, so that their addresses reach the open callback. At present, the final comparison expects the addresses of "Now" and "Pane", which are two strings. It will expect four: "http://a.test/?q=", "http://b.test/", and then the same two as before. This pins down the order, and it shows that an address ending in "=" arrives whole. The word "Both" in the comment no longer fits, so the comment changes too.

The engine menu also needs the emptied case. After "Now" has been chosen, I write an empty list and emit aboutToShow again. The captions must then be "Organize" and the separator. A rebuild that returned early on an empty list would still offer "Now", which the current comparison cannot reveal because its new list has an entry.

The favourites menu has to be built again by its caller, since only the engine menu has a rebuild on show. I write "Other" and "Pane" and call BuildSearchBarMenu a second time. Appending without clearing would show "Pane" twice, whereas the expected captions are the three fixed items followed by "Other" and "Pane". I do not assert the entries' hint, because whether it is a tool tip or a status tip would still have to be checked.

@@ -28,6 +28,25 @@
     Q_OBJECT
 
 private slots:
+    void linesUnderTheSubKeys()
+    {
+        // Saved settings rest on these names, so they are spelled out here.
+        const QStringList subKeys = {"Search Bar", "Search Engines", "QuickSearch"};
+        // Only the first = splits a line; an = in the address stays there.
+        const QStringList lines = {"B=http://b.test/?q=", "A=http://a.test/"};
+        const Entries entries = {{"B", "http://b.test/?q="}, {"A", "http://a.test/"}};
+        QCOMPARE(TSearchLists::ParseLines(lines), entries);
+        QCOMPARE(TSearchLists::MakeLines(entries), lines);
+
+        TestStore test;
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            QCOMPARE(TSearchLists::SubKey(mode), subKeys.at(mode));
+            TSearchLists::Write(*test.options, mode, entries);
+            QCOMPARE(test.options->ReadListSection(subKeys.at(mode)), lines);
+        }
+    }
+
     void roundTrip()
     {
         // Each pair is the list written and the list read back: order is kept, a title equal to
@@ -41,6 +60,8 @@
             {{{"Web", "http://first.test/"}, {"web", "http://second.test/"}}, {{"Web", "http://first.test/"}}},
             {{{"a=b", "c"}}, {{"a", "b=c"}}}, // an = in the title moves the rest into the address
             {{{"x", ""}, {"y", "http://y.test/"}}, {{"y", "http://y.test/"}}},
+            // A repeat further down does not move the title from its first place.
+            {{{"Web", "http://first.test/"}, {"Mail", "http://mail.test/"}, {"WEB", "http://last.test/"}}, {{"Web", "http://first.test/"}, {"Mail", "http://mail.test/"}}},
             // clang-format on
         };
         for (const auto& [written, readBack] : rows)
@@ -50,12 +71,42 @@
             for (int mode = 0; mode < 3; ++mode)
             {
                 // Before mode m+1 is written, it must still read empty, which shows that writing
-                // mode m touched no other list.
+                // mode m did not touch the next list. The lists written before hold the same
+                // entries here, so rewritingReplacesOneList checks those with entries of their own.
                 TSearchLists::Write(*test.options, mode, written);
                 QCOMPARE(TSearchLists::Read(*test.options, mode), readBack);
                 // The lists are separate.
                 if (mode < 2)
                     QVERIFY(TSearchLists::Read(*test.options, mode + 1).isEmpty());
+            }
+        }
+    }
+
+    void rewritingReplacesOneList()
+    {
+        TestStore test;
+        TQWOptions& options = *test.options;
+        const Entries before = {
+            {"A", "http://a.test/"}, {"B", "http://b.test/"}, {"C", "http://c.test/"}};
+        // B moves to the front, A gets another address and C is gone.
+        const Entries after = {{"B", "http://b.test/"}, {"A", "http://a.test/new"}};
+        // One entry per list, titled by its mode, so that no two lists read alike.
+        const auto own = [](int mode)
+        { return Entries{{QStringLiteral("List %1").arg(mode), "http://own.test/"}}; };
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            for (int other = 0; other < 3; ++other)
+                TSearchLists::Write(options, other, own(other));
+            // Each write leaves exactly its own entries, the empty list none.
+            for (const Entries& entries : {before, after, Entries()})
+            {
+                TSearchLists::Write(options, mode, entries);
+                QCOMPARE(TSearchLists::Read(options, mode), entries);
+                for (int other = 0; other < 3; ++other)
+                {
+                    if (other != mode)
+                        QCOMPARE(TSearchLists::Read(options, other), own(other));
+                }
             }
         }
     }
@@ -75,6 +126,8 @@
         // stored entry after them, with the & of "&Alpha" kept in the caption.
         TSearchMenus::BuildSearchEnginesMenu(&pmSearch, options, open);
         QCOMPARE(captions(pmSearch), QStringList({"Organize", "-", "&Alpha", "Beta"}));
+        pmSearch.actions().at(2)->trigger();
+        pmSearch.actions().at(3)->trigger();
 
         // Once told to, the menu follows the store whenever it opens.
         TSearchMenus::RebuildEnginesOnShow(&pmSearch, &options, open);
@@ -84,6 +137,10 @@
         emit pmSearch.aboutToShow();
         QCOMPARE(captions(pmSearch), QStringList({"Organize", "-", "Now"}));
         pmSearch.actions().at(2)->trigger();
+        // An emptied list leaves just the fixed items.
+        TSearchLists::Write(options, TSearchLists::ModeSearchEngines, {});
+        emit pmSearch.aboutToShow();
+        QCOMPARE(captions(pmSearch), QStringList({"Organize", "-"}));
 
         QMenu pmSearchFavs;
         pmSearchFavs.addAction(QStringLiteral("Add"));
@@ -96,8 +153,15 @@
         TSearchMenus::BuildSearchBarMenu(&pmSearchFavs, options, open);
         QCOMPARE(captions(pmSearchFavs), QStringList({"Add", "Organize", "-", "Pane"}));
         pmSearchFavs.actions().at(3)->trigger();
-        // Both triggered entries reached the open callback in the order they were triggered.
-        QCOMPARE(opened, QStringList({"http://n.test/", "http://p.test/"}));
+        // Building a second time replaces the entries instead of adding to them.
+        TSearchLists::Write(options, TSearchLists::ModeSearchBar,
+                            {{"Other", "http://o.test/"}, {"Pane", "http://p.test/"}});
+        TSearchMenus::BuildSearchBarMenu(&pmSearchFavs, options, open);
+        QCOMPARE(captions(pmSearchFavs), QStringList({"Add", "Organize", "-", "Other", "Pane"}));
+        // The triggered entries of both menus reached the open callback in the order they were
+        // triggered, each with its whole address.
+        QCOMPARE(opened, QStringList({"http://a.test/?q=", "http://b.test/", "http://n.test/",
+                                      "http://p.test/"}));
     }
 };
 
